When a long value is shown cut, TReadOnlyField does not look like the QLineEdit it becomes on a click. The cut text is centred even if the field is aligned to the top or the bottom, so it jumps when the field takes the focus. It also keeps the active text colour in an inactive window. Its tooltip goes stale when the frame or the text margins change. Cut text should sit on the line and use the colour QLineEdit would, and the tooltip should match what was last painted. It is fine if a repaint replaces a tooltip set from outside.

The field has two ways of painting. With the focus, or when ShownText returns the same string as displayText, it hands over to QLineEdit::paintEvent. Otherwise it draws the panel and the cut text by hand. A click switches a cut field from the second way to the first, so any difference between the two shows up as a jump or a change of colour at the moment when the user looks at the field.

The first difference is vertical. The hand-drawn branch keeps only the horizontal bits of the alignment, through Qt::AlignHorizontal_Mask, and then always adds Qt::AlignVCenter. As far as I know, QLineEdit honours Qt::AlignTop and Qt::AlignBottom, with one pixel of margin at that edge, and centres in the other cases. A tall field aligned to the top therefore shows its cut text in the middle and moves it up once the field is clicked.

Take a text rectangle with top 4 and height 40, and a font 16 pixels high. The present code centres the line, so it starts at 4 plus 12, which is 16, whatever the vertical alignment says. With the new rule, a field aligned to the top starts its line at 5, and one aligned to the bottom starts it at 4 + 40 - 16 - 1, which is 27. A centred field stays at 16, because (40 - 16 + 1) / 2 is 12 in integer arithmetic.

The added 1 in that formula matters when the free height is odd. With 17 pixels of room and a 14-pixel line, exact centring gives an offset of 1.5, and the painter decides how that is rounded. QLineEdit, as I know it, computes (17 - 14 + 1) / 2, which is 2. Using the same integer formula means that both branches agree on the pixel, so even a default field does not shift by one when it is clicked.

The second difference is the colour. The pen is taken from QPalette::Active whenever the field is enabled and from QPalette::Disabled otherwise, so the inactive group is never used. On a palette whose inactive text colour differs, a cut value stands out from the uncut fields beside it once the window loses activation. Calling palette().color(QPalette::Text) without a group uses the palette's current group, which QWidget sets from the enabled and window state. That covers the disabled case too, so the explicit choice can go. Qt should already repaint a visible widget on activation changes when the two groups differ, so I need no extra event handling for this.

The third problem is the tooltip. UpdateToolTip is tied to changes of the text, the size, the font, the style and the elide mode. setFrame and setTextMargins change the room as well, but they are not virtual, and as far as I know they send no event that the field handles; they only request a repaint. Say a value is 170 pixels wide in a room of 192, and the caller then sets text margins of 20 on each side. The room drops to 152 and the next paint cuts the text, but the tooltip stays empty, so the user cannot read the whole value by hovering.

Since every such change ends in a repaint, paintEvent is the natural place to catch up. I call UpdateToolTip at its start, before the branch, so it also runs when QLineEdit does the painting. That matters in the opposite direction: if removing the frame makes the text fit, the full-text tooltip has to go. In the margin example, the repaint that cuts the text now also sets the full value as the tooltip.

Calling it from a paint is safe because UpdateToolTip compares before it sets, so a normal repaint changes nothing. When the tooltip does change, setToolTip sends a change event but asks for no repaint, so there is no loop. The cost is one more measurement of the text per paint, which is small for a single line. The existing calls stay, because a hidden field receives no paint and its tooltip should still follow a new text or size. One consequence for callers is that a tooltip they set themselves is now replaced at the next repaint, whereas before it lasted until one of the tracked changes. The field already treats the tooltip as its own, so I accept that.

I considered shadowing setFrame and setTextMargins in the class instead. That would need new declarations in the header, and it would miss calls made through a QLineEdit pointer. I also considered letting QLineEdit paint the cut string by swapping its text for the duration of the paint, but that would emit textChanged and disturb the cursor and the selection. Keeping the hand-drawn branch and giving it the right geometry is the smaller risk.

The geometry goes into a free function, LineRect, which takes the room, the font metrics and the alignment and returns a rectangle exactly as high as the font. The text is then drawn at the top of that rectangle, with the horizontal alignment mirrored for right-to-left as before. An alignment without vertical bits, such as a plain Qt::AlignRight, falls through to the centred case.

A rectangle that tight could make drawText clip glyphs when the font's real height has a fraction, so I pass Qt::TextDontClip and set the clip on the painter instead. The clip is the text room widened by kHorizontalMargin on both sides, which is the area I believe QLineEdit clips to. An italic glyph that overhangs its advance can reach into that margin, while in a field lower than its font the text still cannot run over the frame.

Tests should pin the tooltip first: show a field whose text fits, enlarge the text margins, let it repaint and expect the full text, then restore the margins and expect an empty tooltip. For the painting, rendering a tall field aligned to the top, to the bottom and to the centre, and comparing the first inked row with that of a plain QLineEdit holding ShownText, would catch a wrong offset. A palette with distinct active and inactive text colours checks the pen. The installer sets Qt::ElideRight on its name field, and that call only chooses where the ellipsis goes, so it needs no change.

@@ -2,8 +2,10 @@
  * Shows a read-only value cut to the field's width while the field lacks focus, and lets QLineEdit
  * paint normally once it has focus or the text fits. ShownText measures the display text against
  * TextRect. paintEvent, UpdateToolTip and the events that change the room or the metrics (text,
- * resize, font, style, elide mode) all go through it, so the tooltip holds the full text exactly
- * when the painted text is cut.
+ * resize, font, style, elide mode) all go through it. The frame and the text margins change the
+ * room with no event of their own, only a repaint, so paintEvent brings the tooltip up to date as
+ * well: it holds the full text exactly when the painted text is cut. LineRect puts the cut text
+ * on the line where QLineEdit puts its own, so taking the focus does not move it up or down.
  */
 #include "controls/ReadOnlyField.h"
 #include "controls/ElidedText.h"
@@ -20,6 +22,22 @@
 
 // A line edit keeps this much free on either side of its text.
 constexpr int kHorizontalMargin = 2;
+// And this much above a line aligned to the top, or below one aligned to the bottom.
+constexpr int kVerticalMargin = 1;
+
+// The one line of text within Room, as high as the font. It follows the vertical part of Align the
+// way QLineEdit does: top and bottom keep kVerticalMargin free, anything else is centred, with an
+// odd pixel left over going above the line.
+QRect LineRect(const QRect& Room, const QFontMetrics& Metrics, Qt::Alignment Align) {
+  const int height = Metrics.height();
+  int top = Room.top() + (Room.height() - height + 1) / 2;
+  if (Align.testFlag(Qt::AlignTop)) {
+    top = Room.top() + kVerticalMargin;
+  } else if (Align.testFlag(Qt::AlignBottom)) {
+    top = Room.top() + Room.height() - height - kVerticalMargin;
+  }
+  return QRect(Room.left(), top, Room.width(), height);
+}
 
 }  // namespace
 
@@ -54,22 +72,31 @@
 }
 
 void TReadOnlyField::paintEvent(QPaintEvent* Event) {
+  // A new frame or new text margins change the room and only ask for a repaint, so this is where
+  // the tooltip learns of them. It comes before the branch: the text may fit now and not before.
+  UpdateToolTip();
   const QString shown = ShownText();
   // Whole, or the user is in it: the field paints itself, cursor and selection included.
   if (hasFocus() || shown == displayText()) {
     QLineEdit::paintEvent(Event);
     return;
   }
-  // Cut and unfocused: the panel and the cut text are drawn by hand. The text is centred
-  // vertically and aligned as the field's alignment says, mirrored for right-to-left.
+  // Cut and unfocused: the panel and the cut text are drawn by hand. The text is aligned as the
+  // field's alignment says, vertically too, and mirrored for right-to-left. Its colour is that of
+  // the palette group the field is in: active, inactive or disabled.
   QPainter p(this);
   QStyleOptionFrame panel;
   initStyleOption(&panel);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
-  p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+  const QRect room = TextRect();
+  // The clip takes in the margins at the sides, so a glyph that overhangs its advance stays whole,
+  // and keeps the text off the frame when the field is lower than its font.
+  p.setClipRect(room.adjusted(-kHorizontalMargin, 0, kHorizontalMargin, 0));
+  p.setPen(palette().color(QPalette::Text));
   const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-  p.drawText(TextRect(), static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine),
-             shown);
+  // LineRect has settled the height, so the text starts at the top of its rectangle.
+  const int flags = static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine);
+  p.drawText(LineRect(room, QFontMetrics(font()), align), flags | Qt::TextDontClip, shown);
 }
 
 void TReadOnlyField::resizeEvent(QResizeEvent* Event) {
@@ -96,7 +123,7 @@
 
 void TReadOnlyField::UpdateToolTip() {
   // Empty when nothing is cut. The tooltip is compared first, so an unchanged one is never set
-  // again.
+  // again; paintEvent relies on that, as it calls this on every repaint.
   const QString tip = ShownText() == displayText() ? QString() : text();
   if (toolTip() != tip) setToolTip(tip);
 }
